The site-map tests compare what two clients read of a map as one long run of decimal byte values, and they build the expected text by searching for and overwriting number sequences. When a statistic differs, the failure does not say which one. If the statistics cannot be fetched, the corrupt-map test can still pass, because both readings hold the same failure text. Compare the statistics and site properties under their own names, as strictly as today, show which load form went wrong, and make failed or malformed statistics fail the test.

`siteFacts()` fetches the statistics as bytes and prints each byte as a decimal number on one line. It then prints a second line of properties in the form `65=3/0`. The tests compare this text between a scanned map and a loaded one, and between the states before and after a failed load. The comparison is strict, but its result is hard to use, because all 568 bytes of the block sit on a single line without any names.

Take a counter such as `m_broken_links`, which is the eleventh four-byte value of the block. If it holds 300, the present text contains `44 1 0 0` somewhere in that first line. If the loaded map holds 299, the text contains `43 1 0 0` instead. Whoever reads the failure has to count the numbers to byte 40 and reassemble a little-endian value. With a line per value, the same difference reads `m_broken_links = 300` against `m_broken_links = 299`. GoogleTest prints a line diff for strings with several lines, so the field name appears directly in the failure.

The second problem is the failure path. When `fetch_site_properties` does not answer `S_OK`, `siteFacts()` returns the text `fetch_site_properties failed`. In the corrupt-map test, that text is stored in `before` and later compared with another reading. If the call fails every time, both sides are the same text and the comparisons pass without having looked at any statistics. That test claims the previous map still answers, so a reading that failed must not count as a reading.

I therefore want `siteFacts()` to report success separately from what it read. It fills a record passed by reference and returns false when there is nothing to compare, which is how `subscribe` already reports failure in the same struct. I don't use `ADD_FAILURE` inside it, because the `map_reader` child also calls it and that code does not run inside a test body. The child returns an exit code of its own for each reading that fails, 6 and 7, next to the existing 2 to 5.

The record, `SiteFacts`, holds a `TSiteCounts` and a map from property name to value and status. The bytes go through `UTL::ObjectFromBytes`, which the first test already uses for its two bounds. A decoder that ignores trailing bytes would loosen the comparison, so I encode the counts again with `EncodeSiteCounts` and require exactly the bytes that came in. The header describes the archive form as this block and nothing else, so a sound answer passes and a short or overlong one is refused.

Only the text crosses the process boundary. I considered having the child write a form that the parent parses back into a record, but that needs a reader and a writer that agree, and it would buy nothing. The parent can change its own copy of the record to what a loaded map should show, render it, and compare two texts.

The rendering has to cover the whole block, otherwise the new check would be weaker than the old one. The 22 leading counters come from a table of names and member pointers, and a `static_assert` ties the table's size to the offset of `m_scan_start_time`, so a forgotten counter does not compile. The three doubles are printed with `max_digits10`, which keeps distinct finite values distinct. The two signed integers and the 47 entries of `m_kinds` follow as plain numbers.

`m_server_type` needs more care. It is a 260-byte field, and the present check compares all of it, including whatever stands after the first NUL. Printing it as a C string would hide those bytes. I drop only the NULs at the very end and write any other unprintable byte, and the backslash, as an escaped number. The field's length is fixed, so dropping the closing NULs loses no information.

A small test should pin this down without a bus. It starts from an empty record, flips the lowest bit of one byte of the block at a time, and requires that exactly one line of the text changes. It runs over all `kSiteCountsSize` positions, so it covers the bytes inside the doubles and behind the first NUL of the server type. I change the structure's memory directly instead of going through `DecodeSiteCounts`, so that the test depends on nothing but the rendering. The structure has no padding, because its fields add up to the asserted 568 bytes.

The expected text of the first test becomes simpler. Today it replaces `65=3/` with `65=7/` and searches for `110 103 105 110 120 0 0 `, which is "nginx" with two NULs, to put the numbers of "Unknown" there. In the new form, the test asserts that the state is 3 and sets it to 7. It then asserts that the first seven bytes of the server type are "nginx" and two NULs, and copies the seven characters of "Unknown" over them. The bytes after the seventh stay as scanned, exactly as the textual replacement leaves them, so the strictness is unchanged.

The child currently joins the readings after `OpenSiteMap` and after `LoadSiteMap` into one file, and the parent compares that file with the expected text doubled. I give each reading its own file and its own `EXPECT_EQ` with a message. A fault in only one of the two load forms then shows as one failure that names the form, and the other comparison still runs.

The properties keep their status in the text. A property call that does not answer `S_OK` is still recorded rather than treated as a failed reading, because the present text records it too, and only the state is asserted to succeed in these lines. The comment above `kComparedProps` lists the four meanings in the order of the numbers, so I move those words into the table as names. If a call fails on the bus, the value stays at -1, as it does now.

In the corrupt-map test, the reading before the loads must succeed, since everything after it depends on that. The two readings after the failed loads use `EXPECT_TRUE`, so a failure after `LoadSiteMap` does not keep the `OpenSiteMap` half from running. Both are then compared with the first reading as named text.

Two other tests read property 65 directly and expect 7. They keep their checks, but they should use the same names for the property and for the loaded state, so that these numbers have one meaning in one place. I don't compare the recovery map's statistics with those of the scan in the hara-kiri test. It is probably true that they match, but nothing in these lines establishes it, and it would be a new claim about the engine rather than a clearer form of an existing one.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,9 +39,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWindow = 7;
-// The integer site properties the clients compare: home-page type of the map and of the
-// parameters, all links checked, state.
-constexpr int kComparedProps[] = {56, 62, 64, 65};
+// The site property that holds the map's state, and its values for a map just scanned and
+// for one loaded from a file.
+constexpr int kStateProp = 65;
+constexpr std::int32_t kScannedState = 3;
+constexpr std::int32_t kLoadedState = 7;
+
+struct NamedProperty {
+    const char* name;
+    int prop;
+};
+// The integer site properties the clients compare.
+constexpr NamedProperty kComparedProps[] = {
+    {"home-page type of the map", 56},
+    {"home-page type of the parameters", 62},
+    {"all links checked", 64},
+    {"state", kStateProp},
+};
 
 std::vector<std::int32_t> EventCodes(int first, int last)
 {
@@ -59,6 +77,97 @@
     return text;
 }
 
+struct NamedCounter {
+    const char* name;
+    std::uint32_t TSiteCounts::*counter;
+};
+// The counters that open the statistics block, in its order.
+constexpr NamedCounter kCounters[] = {
+    {"m_all_files", &TSiteCounts::m_all_files},
+    {"m_assertions", &TSiteCounts::m_assertions},
+    {"m_failed_assertions", &TSiteCounts::m_failed_assertions},
+    {"m_global_assertions", &TSiteCounts::m_global_assertions},
+    {"m_failed_global_assertions", &TSiteCounts::m_failed_global_assertions},
+    {"m_pages_with_failed_global_Vettics", &TSiteCounts::m_pages_with_failed_global_Vettics},
+    {"m_internal", &TSiteCounts::m_internal},
+    {"m_external", &TSiteCounts::m_external},
+    {"m_broken_internal", &TSiteCounts::m_broken_internal},
+    {"m_broken_external", &TSiteCounts::m_broken_external},
+    {"m_broken_links", &TSiteCounts::m_broken_links},
+    {"m_broken_anchors", &TSiteCounts::m_broken_anchors},
+    {"m_pages_with_broken_links", &TSiteCounts::m_pages_with_broken_links},
+    {"m_pages_with_broken_anchors", &TSiteCounts::m_pages_with_broken_anchors},
+    {"m_not_verified", &TSiteCounts::m_not_verified},
+    {"m_pages_with_forms", &TSiteCounts::m_pages_with_forms},
+    {"m_pages_with_frames", &TSiteCounts::m_pages_with_frames},
+    {"m_pages_with_java", &TSiteCounts::m_pages_with_java},
+    {"m_pages_with_java_script", &TSiteCounts::m_pages_with_java_script},
+    {"m_pages_with_vbscript", &TSiteCounts::m_pages_with_vbscript},
+    {"m_pages_with_activex", &TSiteCounts::m_pages_with_activex},
+    {"m_pages_with_activecontent", &TSiteCounts::m_pages_with_activecontent},
+};
+static_assert(std::size(kCounters) * sizeof(std::uint32_t) == offsetof(TSiteCounts, m_scan_start_time));
+
+// The whole field of the server type without the NULs at its end; any other byte that does
+// not print, and the backslash, as its number.
+std::string ServerTypeText(const TSiteCounts& counts)
+{
+    std::size_t length = sizeof counts.m_server_type;
+    while (length > 0 && counts.m_server_type[length - 1] == '\0')
+        --length;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(counts.m_server_type[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\" + std::to_string(byte) + ";";
+    }
+    return text;
+}
+
+struct PropertyAnswer {
+    std::int32_t value = -1;
+    HRESULT status = E_FAIL;
+};
+
+// What a client reads of its engine's site: the statistics and the compared properties.
+struct SiteFacts {
+    // Takes the statistics as fetched; false when they are not exactly one block.
+    bool takeStatistics(const std::vector<std::uint8_t>& bytes)
+    {
+        CSiteStatistics statistics;
+        if (!UTL::ObjectFromBytes(statistics, bytes))
+            return false;
+        counts = statistics.counts();
+        const auto block = EncodeSiteCounts(counts);
+        return std::equal(block.begin(), block.end(), bytes.begin(), bytes.end());
+    }
+
+    // One named value per line, so that a failed comparison shows which ones differ.
+    std::string text() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const NamedCounter& named : kCounters)
+            text << named.name << " = " << counts.*named.counter << '\n';
+        text << "m_scan_start_time = " << counts.m_scan_start_time << '\n'
+             << "m_scan_end_time = " << counts.m_scan_end_time << '\n'
+             << "m_size_of_site = " << counts.m_size_of_site << '\n'
+             << "m_num_levels = " << counts.m_num_levels << '\n'
+             << "m_scan_status = " << counts.m_scan_status << '\n'
+             << "m_server_type = " << ServerTypeText(counts) << '\n';
+        for (std::size_t kind = 0; kind < std::size(counts.m_kinds); ++kind)
+            text << "m_kinds[" << kind << "] = " << counts.m_kinds[kind] << '\n';
+        for (const auto& [name, answer] : properties)
+            text << name << " = " << answer.value << ", status " << answer.status << '\n';
+        return text.str();
+    }
+
+    TSiteCounts counts {};
+    std::map<std::string, PropertyAnswer> properties;
+};
+
 // A client of the engine server: its own connections for calls and for its sink.
 struct BusClient {
     BusClient()
@@ -100,22 +209,21 @@
         return true;
     }
 
-    // The statistics stream and the compared integer properties, as one text.
-    std::string siteFacts()
+    // Reads the statistics and the compared integer properties, each property with the
+    // status of its call; false when the statistics cannot be had.
+    bool siteFacts(SiteFacts& facts)
     {
         std::vector<std::uint8_t> statistics;
-        if (engine.call([](CCrandleProxy& e) { return e.fetch_site_properties(); }, statistics) != S_OK)
-            return "fetch_site_properties failed";
-        std::ostringstream text;
-        for (std::uint8_t byte : statistics)
-            text << static_cast<int>(byte) << ' ';
-        text << '\n';
-        for (int prop : kComparedProps) {
-            std::int32_t value = -1;
-            const HRESULT hr = engine.call([&](CCrandleProxy& e) { return e.GetSitePropInt(prop); }, value);
-            text << prop << '=' << value << '/' << hr << ' ';
+        if (engine.call([](CCrandleProxy& e) { return e.fetch_site_properties(); }, statistics) != S_OK ||
+            !facts.takeStatistics(statistics))
+            return false;
+        for (const NamedProperty& named : kComparedProps) {
+            PropertyAnswer answer;
+            answer.status =
+                engine.call([&](CCrandleProxy& e) { return e.GetSitePropInt(named.prop); }, answer.value);
+            facts.properties[named.name] = answer;
         }
-        return text.str();
+        return true;
     }
 
     std::unique_ptr<sdbus::IConnection> calls;
@@ -126,7 +234,8 @@
 };
 
 // A second client process: loads the map asynchronously into its own engine object, then
-// synchronously into another, and writes what each reads. Arguments: map, output file.
+// synchronously into another, and writes what each reads. Arguments: map, output file of
+// the asynchronous load, output file of the synchronous one.
 VARLO_TEST_CHILD(map_reader)
 {
     BusClient client;
@@ -136,14 +245,46 @@
         return 3;
     if (!client.recorder->waitForMessage(MessageOfEvent(EVENT_ASYNC_OPERATION_DONE), 60s))
         return 4;
-    std::string facts = client.siteFacts();
+    SiteFacts opened;
+    if (!client.siteFacts(opened))
+        return 6;
+    testsupport::writeFile(args.at(1), opened.text());
 
     BusClient other;
     if (other.engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(args.at(0)); }) != S_OK)
         return 5;
-    facts += "\n" + other.siteFacts();
-    testsupport::writeFile(args.at(1), facts);
+    SiteFacts loaded;
+    if (!other.siteFacts(loaded))
+        return 7;
+    testsupport::writeFile(args.at(2), loaded.text());
     return 0;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The processes compare their maps by this text: a byte of the block that did not show in
+// it would be a difference that the comparison misses.
+TEST(SiteFactsText, EachByteOfTheStatisticsBlockShowsInOneLine)
+{
+    const std::vector<std::string> before = LinesOf(SiteFacts {}.text());
+    for (std::size_t at = 0; at < kSiteCountsSize; ++at) {
+        SiteFacts changed;
+        reinterpret_cast<std::uint8_t*>(&changed.counts)[at] ^= 1;
+        const std::vector<std::string> after = LinesOf(changed.text());
+        ASSERT_EQ(after.size(), before.size()) << "byte " << at;
+        int differing = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++differing;
+        EXPECT_EQ(differing, 1) << "byte " << at;
+    }
 }
 
 class SiteMapFilesOnBus : public ::testing::Test {
@@ -243,26 +384,26 @@
     const fs::path map = work / "maps" / "site.vts";
     ASSERT_EQ(asynchronously(client, [&](CCrandleProxy& e) { return e.StoreSiteMap(map.string()); }),
               EVENT_ASYNC_OPERATION_DONE);
-    const std::string facts = client.siteFacts();
-    CSiteStatistics statistics;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(client.engine.call([](CCrandleProxy& e) { return e.fetch_site_properties(); }, bytes), S_OK);
-    ASSERT_TRUE(UTL::ObjectFromBytes(statistics, bytes));
-    EXPECT_GE(statistics.counts().m_all_files, 120u);
-    EXPECT_GT(statistics.counts().m_broken_links, 0u);
-
-    testsupport::ChildProcess reader("map_reader", {map.string(), (work / "read").string()});
+    SiteFacts expected;
+    ASSERT_TRUE(client.siteFacts(expected)) << "the scanned map's statistics could not be read";
+    EXPECT_GE(expected.counts.m_all_files, 120u);
+    EXPECT_GT(expected.counts.m_broken_links, 0u);
+
+    const fs::path opened = work / "opened";
+    const fs::path loaded = work / "loaded";
+    testsupport::ChildProcess reader("map_reader", {map.string(), opened.string(), loaded.string()});
     ASSERT_EQ(reader.wait(), 0);
-    std::string expected = facts;
-    expected.replace(expected.find("65=3/"), 5, "65=7/");  // a loaded map is in state 7
+    PropertyAnswer& state = expected.properties.at("state");
+    ASSERT_EQ(state.value, kScannedState);
+    state.value = kLoadedState;
     // The server type is the scan's own (its first answer's Server header); a loaded map,
     // which no scan of the reading engine fetched, says "Unknown" in the same 260 bytes.
-    const std::string nginx = "110 103 105 110 120 0 0 ";        // "nginx" and two NULs
-    const std::string unknown = "85 110 107 110 111 119 110 ";  // "Unknown"
-    const std::size_t server = expected.find(nginx);
-    ASSERT_NE(server, std::string::npos);
-    expected.replace(server, nginx.size(), unknown);
-    EXPECT_EQ(testsupport::readFile(work / "read"), expected + "\n" + expected);
+    const std::string unknown = "Unknown";
+    ASSERT_EQ(std::string(expected.counts.m_server_type, unknown.size()),
+              std::string("nginx\0\0", unknown.size()));
+    std::copy(unknown.begin(), unknown.end(), expected.counts.m_server_type);
+    EXPECT_EQ(testsupport::readFile(opened), expected.text()) << "read after OpenSiteMap";
+    EXPECT_EQ(testsupport::readFile(loaded), expected.text()) << "read after LoadSiteMap";
 }
 
 TEST_F(SiteMapFilesOnBus, ACorruptMapFailsToLoadInBothFormsAndThePreviousMapStillAnswers)
@@ -275,13 +416,18 @@
     const std::string bytes = testsupport::readFile(good);
     const fs::path corrupt = work / "corrupt.vts";
     testsupport::writeFile(corrupt, bytes.substr(0, bytes.size() / 2));
-    const std::string before = client.siteFacts();
+    SiteFacts before;
+    ASSERT_TRUE(client.siteFacts(before));
 
     EXPECT_EQ(client.engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(corrupt.string()); }), E_FAIL);
-    EXPECT_EQ(client.siteFacts(), before);
+    SiteFacts afterLoad;
+    EXPECT_TRUE(client.siteFacts(afterLoad));
+    EXPECT_EQ(afterLoad.text(), before.text()) << "read after LoadSiteMap";
     EXPECT_EQ(asynchronously(client, [&](CCrandleProxy& e) { return e.OpenSiteMap(corrupt.string()); }),
               EVENT_ASYNC_OPERATION_FAILED);
-    EXPECT_EQ(client.siteFacts(), before);
+    SiteFacts afterOpen;
+    EXPECT_TRUE(client.siteFacts(afterOpen));
+    EXPECT_EQ(afterOpen.text(), before.text()) << "read after OpenSiteMap";
     std::string root;
     EXPECT_EQ(client.engine.call([](CCrandleProxy& e) { return e.GetSiteProp(0); }, root), S_OK);
     EXPECT_NE(root.find("127.0.0.1"), std::string::npos);
@@ -311,8 +457,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         // The server answers again, with the loaded map; the old report is gone with its map.
         std::int32_t state = 0;
-        EXPECT_EQ(client.engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(65); }, state), S_OK);
-        EXPECT_EQ(state, 7);
+        EXPECT_EQ(client.engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(kStateProp); }, state), S_OK);
+        EXPECT_EQ(state, kLoadedState);
         EXPECT_EQ(client.engine.call([](CCrandleProxy& e) { return e.NumberOfItemsReported(); }, rows), S_OK);
         EXPECT_EQ(rows, 0);
     }
@@ -379,8 +525,8 @@
             BusClient reader;
             ASSERT_EQ(reader.engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(recovery); }), S_OK);
             std::int32_t state = 0;
-            ASSERT_EQ(reader.engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(65); }, state), S_OK);
-            EXPECT_EQ(state, 7);
+            ASSERT_EQ(reader.engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(kStateProp); }, state), S_OK);
+            EXPECT_EQ(state, kLoadedState);
         }
     }
 }
